A parameter's OfxParamPropIsAnimating property can disagree with the keys it holds. Copying an animated parameter onto a still one leaves the target reporting 0, and copying a still parameter onto an animated one leaves it reporting 1. An instance can also inherit a 1 from its descriptor although it starts without keys, and adding and deleting keys from two threads can leave the wrong value behind. Plug-ins read this property to decide whether a value varies over time, so it should match the keys after each of these operations. Values, keys and returned statuses should stay as they are.

The property kOfxParamPropIsAnimating is a summary of one fact: whether the parameter has at least one key. The key map and the property are stored separately, so every operation that changes the keys has to update the property too. Today setValueAtTime, deleteKey and deleteAllKeys do that, each in its own way, while copyFrom replaces the whole key map and never touches the property.

The copy case is the plainest failure, because it needs no special timing. Take a source with keys at 0 and 10 holding 10 and 20, and a target without keys, copied with an offset of 5. The target ends up with keys at 5 and 15, so its value varies over time, yet its property still reads 0. In the other direction, a target with a key at 3 that receives a source without keys loses that key, but its property still reads 1. With the new lines the first target reads 1 and the second reads 0.

In copyFrom the answer has to come from the keys that arrive, not from the source's own property. The copy can be limited to a range, so an animated source may contribute no keys at all when they lie outside it. Copying the source's property would then mark a target without keys as animated. Testing whether keys_ is empty right after the new map is moved in gives the right answer in every one of these cases.

The three methods that do update the property have a weaker spot: they write it after the key lock is released. Suppose one thread calls setValueAtTime for time 4 on a parameter without keys while another calls deleteKey for the same time. The first inserts the key and releases the lock, the second erases it, sees that it was the last and writes 0, and then the first writes 1. The parameter now has no keys and a property of 1, and it stays that way until some later operation corrects it.

I fix this by writing the property while mutex_ is still held, so each key change and its property write form one step with respect to the other key operations. In the same interleaving, whichever thread takes the lock second also writes the property last. If the deletion runs second, the result is no keys and 0; if it runs first, it finds no key and returns kOfxStatErrBadIndex, and the insertion then leaves one key and 1.

Holding the key lock during a property write raises the question of lock order. PropertySet has a mutex of its own, so the order becomes the parameter's lock first and the property set's second. That order is already in use, since baseValue is meant to run with the key lock held and reads properties to convert a normalised default. The reverse order would need a property set to call back into a parameter while locked, and it is a plain table that probably never does so. I still want to check that before relying on it.

The instance constructor needs attention for a different reason. It takes its properties from the descriptor, including the animating one, but of the descriptor's animation data it copies only the curves, not the keys. If a key was set on the descriptor, or a plug-in wrote the property there, a new instance claims to be animated while holding no keys. Writing 0 straight after the type is set corrects this, and no lock is needed because nothing else can reach the object during construction.

All of these places can share one small helper, publishAnimating, which takes the property set and a boolean. It keeps the existence check that deleteAllKeys already makes, because types without a value do not define the property and an instance's set refuses unknown names. A copy between two groups, or the construction of a page, therefore passes through without an error. I prefer a free function in the anonymous namespace to a new member, since the class declaration can stay as it is. Deriving the property on every read would be the other way to keep the two in step, but plug-ins read it straight from the property set, so that would need a hook in PropertySet.

With the write inside the lock, deleteKey no longer needs its last flag or its inner scope. It erases the key and publishes whether any remain, so removing one of two keys leaves 1 and removing the only one gives 0. The base value still takes the last key's value as before, and deleteAllKeys still captures the curve's value at the current time before clearing. The statuses do not change either.

Tests should cover both copy directions, plus a copy whose range excludes all the source's keys, and check the property together with keyTimes. Another case should set a key on a descriptor, instantiate it and expect 0 with no keys. Copying between two groups should still return kOfxStatOK. The threaded case is hard to pin down deterministically, but a loop that sets and deletes the same key from two threads can compare the property with the remaining keys after each pair of calls has finished.

@@ -162,6 +162,13 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Publishes whether a parameter has keys. Once a parameter is shared, callers hold its key lock, so
+// the property always follows the latest change of the keys. Types without a value do not have the
+// property and are left alone.
+void publishAnimating(PropertySet& props, bool animating) {
+    if (props.has(kOfxParamPropIsAnimating)) props.setInt(kOfxParamPropIsAnimating, animating ? 1 : 0);
+}
+
 // Axis index i applies to value component i.
 struct Axes {
     int axis[4] = {-1, -1, -1, -1};  // per dimension: 0 x, 1 y, -1 none
@@ -269,6 +276,8 @@
 Param::Param(ParamSet& owner, const Param& d) : owner_(owner), type_(d.type_), name_(d.name_), props_(d.props_) {
     props_.setExtensible(false);
     props_.setString(kOfxPropType, kOfxTypeParameterInstance);
+    // Keys are not copied, so the instance starts unanimated whatever the descriptor's property says.
+    publishAnimating(props_, false);
     value_ = d.defaultValue();
     // While set, baseValue() maps the stored default through the current project frame.
     normalisedDefault_ = normalisationOf(*this) == Normalisation::Default;
@@ -422,12 +431,11 @@
     // The value is checked before the animation flag, so a bad value reports ErrValue even on a
     // parameter that cannot animate.
     if (props_.has(kOfxParamPropAnimates) && props_.getInt(kOfxParamPropAnimates) == 0) return kOfxStatFailed;
-    {
-        std::lock_guard lock(mutex_);
-        keys_[time] = n;
-    }
-    // Set after the key lock is released.
-    props_.setInt(kOfxParamPropIsAnimating, 1);
+    std::lock_guard lock(mutex_);
+    keys_[time] = n;
+    // Published before the lock is released, so a concurrent deletion cannot be overwritten by a
+    // late 1.
+    publishAnimating(props_, true);
     return kOfxStatOK;
 }
 
@@ -495,37 +503,30 @@
 }
 
 OfxStatus Param::deleteKey(double time) {
-    bool last = false;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = keys_.find(time);
-        if (it == keys_.end()) return kOfxStatErrBadIndex;
-        // The value of the last key stays as the parameter's value.
-        if (keys_.size() == 1) {
-            value_ = it->second;
-            normalisedDefault_ = false;
-            last = true;
-        }
-        keys_.erase(it);
-        keyInterpolations_.erase(time);
-    }
-    // Cleared after the lock is released, and only when the last key went.
-    if (last) props_.setInt(kOfxParamPropIsAnimating, 0);
+    std::lock_guard lock(mutex_);
+    auto it = keys_.find(time);
+    if (it == keys_.end()) return kOfxStatErrBadIndex;
+    // The value of the last key stays as the parameter's value.
+    if (keys_.size() == 1) {
+        value_ = it->second;
+        normalisedDefault_ = false;
+    }
+    keys_.erase(it);
+    keyInterpolations_.erase(time);
+    publishAnimating(props_, !keys_.empty());
     return kOfxStatOK;
 }
 
 void Param::deleteAllKeys() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!keys_.empty()) {
-            // The curve's value at the current time becomes the base value before the keys go.
-            value_ = interpolate(owner_.currentTime());
-            normalisedDefault_ = false;
-        }
-        keys_.clear();
-        keyInterpolations_.clear();
-    }
-    if (props_.has(kOfxParamPropIsAnimating)) props_.setInt(kOfxParamPropIsAnimating, 0);
+    std::lock_guard lock(mutex_);
+    if (!keys_.empty()) {
+        // The curve's value at the current time becomes the base value before the keys go.
+        value_ = interpolate(owner_.currentTime());
+        normalisedDefault_ = false;
+    }
+    keys_.clear();
+    keyInterpolations_.clear();
+    publishAnimating(props_, false);
 }
 
 OfxStatus Param::copyFrom(const Param& from, double offset, const OfxRangeD* range) {
@@ -545,6 +546,9 @@
     value_ = value;
     normalisedDefault_ = false;
     keys_ = std::move(keys);
+    // The range may exclude every source key, so the keys that arrived decide, not the source's
+    // property.
+    publishAnimating(props_, !keys_.empty());
     keyInterpolations_.clear();
     return kOfxStatOK;
 }
